The dialog that adds groups to a distribution list shows the groups of the book by name, and the user can only scroll through them. In a book with many groups, finding the few that belong in the list is slow.

Please add a text field above the grid that narrows the rows to the groups whose name contains the typed text, ignoring case. Groups already marked must stay shown and marked while the text changes, so that what is going to be added remains in the grid. Confirm must be disabled when no row is left. Opening the dialog must show the same rows as today.

The constructor reads the groups of the book with LeggiGruppiRubrica, keeps only g.ID in m_ids and announces that many rows through SetRecordCount. The names that come with the groups are dropped at that point. The layout consists of lbRubrica, the grid and the row of buttons, so there is no way to narrow the rows. With a book of a hundred groups the user looks through a hundred rows, and marks made along the way scroll out of view.

The names needed for a filter are already in hand, because every TRubricaEle carries Nome next to ID. I keep the whole result in a local gruppi, still read under the HourglassCursor, and fill m_ids from it in the same order. The first SetRecordCount therefore gets the same count and the same selected row as now. The handler of the text field captures its own copy of gruppi, so filtering needs no second read of the group list and no new member in the class.

The delicate part is the positional tie between grid rows and m_ids. The comment at the top says that the vector must not be reordered once the rows are shown, and a filter has to replace its contents. The real requirement is that the grid is told about a new list whenever the vector changes, so I replace m_ids and call SetRecordCount in the same handler, and I reword the comment to say so. An alternative is to leave m_ids alone and put a second index vector between rows and IDs. Every reader of m_ids would then have to go through that vector, whereas now they can go on reading m_ids by row.

Marks need a decision. The grid keeps them by row number, so they mean nothing once the rows change. Simply dropping them would be a trap: a user who marks one group, types another name and marks a second would add only the second. Remembering hidden marks would add groups that are not in the grid, and the confirm step would have to learn about them. I prefer the rule that a marked group stays shown whatever the text is. The confirm step then needs no change, since it takes the marked rows, or the current row when none is marked.

In practice the handler first collects the IDs of the marked rows with IsRowSelected, then walks gruppi and keeps a group when it is marked or when its name matches. It notes the new row of each marked group, clears the selection, announces the new count and toggles those rows back on. SetRecordCount probably clears the marks by itself. I still call ClearSelection first, because toggling a row that is still marked would unmark it. The marks come back in name order rather than in the order they were made, which should not matter for membership of a list.

Take a book with Amici (ID 11), Clienti (12), Fornitori (13) and Venditori (14). Today m_ids is {11, 12, 13, 14} for as long as the dialog is open, and Venditori is row 4. With the filter, typing "TOR" with nothing marked gives {13, 14}, so Fornitori is row 1, Venditori is row 2, and row 1 becomes current. If Clienti is marked before typing, the result is {12, 13, 14} with row 1 marked, and confirming adds group 12 alone. Emptying the field brings back all four rows, with Clienti marked at row 2.

The grid fetches the displayed names row by row through OnGetRecord, so every reload costs reads from the database. Many keystrokes leave the set of rows as it is, for instance when a word is being completed, so the handler returns early when the new IDs equal m_ids. In that case the marks and the current row also stay untouched. I decide against delaying the filter with a timer: pressing Enter before the timer fires could confirm a row chosen from the old list.

The comparison needs a QString, while Nome holds Windows-1252 bytes. QString::fromLatin1 gives the same characters except for bytes 0x80 to 0x9F, which hold the euro sign, curly quotes and a few rare letters. Italian accented letters lie outside that range, so they compare correctly, and case is ignored for them too. The typed text is trimmed, and since every string contains the empty string, a blank field shows all the groups.

When no name matches and nothing is marked, m_ids becomes empty, SetRecordCount gets 0 for both the count and the row, and btConferma is disabled. It is enabled again as soon as a row comes back. For a book without groups the field itself is disabled, as there is nothing to search. The focus still starts on the grid, and the field comes before the grid in the tab order.

A test should pin down that opening the dialog gives the same rows as before, and that "TOR" leaves the two matching groups in order. It should check that a marked group which does not match stays marked and is the one added. It should also check that a text without matches disables btConferma, and that clearing the field restores the full list with the marks intact. The most valuable check is confirming after a filter, because it proves that rows and m_ids still agree.

@@ -1,9 +1,11 @@
 /*
  * Offers the groups of one book in a grid and hands the marked ones to ConfermaLista as members of
- * a list. The constructor reads the group IDs once into m_ids, while names are fetched row by row
- * when the grid asks through OnGetRecord. Grid rows and m_ids are tied by position, so the vector
- * must not be reordered once the rows are shown. The button and the grid's row selection both end
- * in btConfermaClick.
+ * a list. The constructor reads the groups once; m_ids holds the IDs of those shown, while the names
+ * shown are fetched row by row when the grid asks through OnGetRecord. The text of edFiltro narrows
+ * the rows to the names that contain it; a marked group stays shown whatever the text, so that what
+ * is going to be added is always in the grid. Grid rows and m_ids are tied by position, so a change
+ * of the vector must be followed at once by SetRecordCount. The button and the grid's row selection
+ * both end in btConfermaClick.
  */
 #include "FormAddGruppiToLista.h"
 
@@ -15,11 +17,23 @@
 #include "RubricaEditing.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 constexpr int colNome = 1;
+
+// Whether `nome` contains `testo`, ignoring case; an empty text is in every name. Latin-1 differs
+// from the Windows-1252 of the names only in bytes 0x80..0x9F (euro sign, curly quotes).
+bool NomeContiene(std::string_view nome, const QString& testo)
+{
+    return QString::fromLatin1(nome.data(), static_cast<qsizetype>(nome.size()))
+        .contains(testo, Qt::CaseInsensitive);
+}
 }
 
 TFrmAddGruppiToLista::TFrmAddGruppiToLista(std::int32_t IDRubrica, QWidget* AOwner, std::int32_t IDLista,
@@ -32,6 +46,10 @@
     lbRubrica = new QLabel(this);
     lbRubrica->setObjectName(QStringLiteral("lbRubrica"));
     lbRubrica->setStyleSheet(QStringLiteral("color: maroon"));
+    auto* edFiltro = new QLineEdit(this);
+    edFiltro->setObjectName(QStringLiteral("edFiltro"));
+    edFiltro->setPlaceholderText(QStringLiteral("Filtra per nome"));
+    edFiltro->setClearButtonEnabled(true);
     grGruppi = new TBXVLStringGrid(this);
     grGruppi->setObjectName(QStringLiteral("grGruppi"));
     grGruppi->SetColCount(2);
@@ -45,9 +63,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbRubrica);
+    layout->addWidget(edFiltro);
     layout->addWidget(grGruppi, 1);
     layout->addLayout(orv::ui::buttonRow({}, {btConferma, btAnnulla}));
-    orv::ui::tabOrder({grGruppi, btConferma, btAnnulla});
+    orv::ui::tabOrder({edFiltro, grGruppi, btConferma, btAnnulla});
     resize(380, 360);
 
     // Row 0 is the header, so row 3 reads m_ids[2]. A row of 0 would wrap to a huge unsigned
@@ -66,15 +85,45 @@
     connect(btConferma, &QPushButton::clicked, this, [this] { btConfermaClick(); });
     connect(btAnnulla, &QPushButton::clicked, this, &TFrmAddGruppiToLista::reject);
 
+    TArRubriche gruppi;
     {
         const HourglassCursor busy;
-        for (const TRubricaEle& g : LeggiGruppiRubrica(conn, IDRubrica))
-            m_ids.push_back(g.ID);
+        gruppi = LeggiGruppiRubrica(conn, IDRubrica);
     }
+    for (const TRubricaEle& g : gruppi)
+        m_ids.push_back(g.ID);
     // The IDs and OnGetRecord must be in place before this call, since the rows it announces are
     // filled from them.
     grGruppi->SetRecordCount(static_cast<int>(m_ids.size()), m_ids.empty() ? 0 : 1, false);
     btConferma->setEnabled(!m_ids.empty());
+    edFiltro->setEnabled(!m_ids.empty());
+    connect(edFiltro, &QLineEdit::textChanged, this, [this, gruppi](const QString& testo) {
+        const QString cercato = testo.trimmed();
+        std::vector<std::int32_t> marcati;
+        for (std::size_t i = 0; i < m_ids.size(); ++i)
+            if (grGruppi->IsRowSelected(static_cast<int>(i) + 1))
+                marcati.push_back(m_ids[i]);
+        std::vector<std::int32_t> mostrati;
+        std::vector<int> righeMarcate;
+        for (const TRubricaEle& g : gruppi) {
+            const bool marcato = std::find(marcati.begin(), marcati.end(), g.ID) != marcati.end();
+            if (!marcato && !NomeContiene(g.Nome, cercato))
+                continue;
+            mostrati.push_back(g.ID);
+            if (marcato)
+                righeMarcate.push_back(static_cast<int>(mostrati.size()));
+        }
+        // The same rows again: a reload would only read their names once more.
+        if (mostrati == m_ids)
+            return;
+        m_ids.swap(mostrati);
+        btConferma->setEnabled(!m_ids.empty());
+        // The grid keeps its marks by row number, so they are set again on the new rows.
+        grGruppi->ClearSelection();
+        grGruppi->SetRecordCount(static_cast<int>(m_ids.size()), m_ids.empty() ? 0 : 1, false);
+        for (const int riga : righeMarcate)
+            grGruppi->ToggleRowSelection(riga);
+    });
     grGruppi->setFocus();
 }
 
